The VLC player forgets which language was picked for sound and subtitles. Someone working through a series in French has to choose the French audio track and the French subtitles again in every episode. When a track is chosen by hand, its language should be remembered, separately for audio and for subtitles. A later movie that has a track with the same language code should switch to it once it is playing. Choosing "Disable", or a track whose language is not given, should forget the remembered language. Movies without a matching track should play as they do today.

`setAudioTrack` and `setSubtitleTrack` log the id and hand it to the engine, and that is all they do. The id is libvlc's own number for one stream of one file, so the choice means nothing once the next movie loads. Each new movie therefore starts with whatever track libvlc picks by default.

What carries over between movies is the language. The engine already provides it: `mediaTracks()` returns each stream with its kind, its language and the same id that the track lists use. When a track is chosen, I can look up its language and store that instead of the id. On the next movie I do the reverse lookup, from language to id.

The stored value belongs in `QSCloudDefaults`, which is where the settings that follow the user live. I use two new keys, `QSVLCAudioLanguage` and `QSVLCSubtitleLanguage`, because people often want original sound with subtitles in another language. The alternative is a field in the adaptor, but that lasts only as long as the adaptor and would lose the choice at the next start of the app. No existing key changes its meaning.

The next question is when to apply the remembered language. Doing it as the movie is set is too early, because the engine's track information stays empty until the media is parsed and there is no current track to compare with. `currentPlaybackTime` is read regularly by the overlay while a movie plays, and the resume position already depends on that. So I hook in there, at the step from no time or zero to a time above zero, just before `lastKnownTime_` takes the new value.

That condition, `result > 0 && lastKnownTime_ <= 0`, needs no extra flag. It does hold again if someone goes back to the very start and a time of 0 is read. This is harmless, because the work gives the same answer the second time: a current track that already has the remembered language is left alone, and a choice without a language has already cleared the key.

Take an example. In the first episode, audio id 1 is "eng" and audio id 2 is "fre", and the user picks 2. Today `setAudioTrack(2)` switches the engine and nothing survives it. In the new version it also stores "fre". In the next episode the ids might be 3 for "eng" and 4 for "fre", with 3 playing by default. Today 3 keeps playing. In the new version the first time above zero finds that the language of 3 is not "fre", finds 4 and switches to it.

Subtitles work the same way with one difference. The current subtitle track is often -1, libvlc's "Disable", and that is no reason to hold back. If "fre" is remembered and the movie has a French text stream, it is turned on. This is the very step the user would otherwise repeat by hand.

Audio at -1 is another matter. The engine is documented to play on silently once a sound output has failed to open, because libvlc would otherwise try again for every block of sound. That probably shows up as a disabled audio track. Selecting a track at that point could undo the fallback, so I only change the audio when some audio track is already current.

A choice without a language needs a clear rule. `languageOfTrack` returns a null string for "Disable", for an unknown id and for a stream with no language, and `setString` with a null string removes the key. So the stored language always reflects the last choice. Keeping the older language instead would be worse: if someone picks an unlabelled track before the first time above zero, the old language would override that pick a moment later.

The same reasoning covers a choice made while `mediaTracks()` is still empty. The language cannot be known then, so the old one is forgotten and the pick stands. The price is that one unlabelled pick drops an earlier preference, which I accept because the user can set it again with a single choice.

Language codes need a little care. I trim them and lower-case them, so "FRE" and "fre" match, and I treat "und" as no language, since it is the standard code for undetermined. Without that, picking an "und" track would make later movies jump between tracks that merely share a missing label. I do not map two-letter codes to three-letter ones, so "fr" and "fre" count as different. A mapping table would be a lot of code here, and a miss simply leaves the movie on libvlc's default.

Several tracks can share a language, for instance the main sound and a commentary. If the current track already matches, it stays, so choosing the commentary by hand is respected for the rest of that movie. When a switch is needed, the first matching stream in the media's order wins, and that is usually the main one.

The automatic switch calls the engine directly rather than the adaptor's own setters. Those setters now stand for a choice by hand and write the settings, and an automatic pick should not count as one. With no engine they still do nothing apart from logging, so nothing is stored for a choice that never took effect. When neither language is stored, the new step returns before it asks for the media's tracks, so a user who has never chosen a track sees no difference.

Tests should pin a few things. Choosing a labelled track stores its lower-case code under the right key, while choosing -1 or an "und" track removes it. With "fre" stored, a movie that starts on "eng" and also has "fre" should switch once its time is above zero, and a movie without "fre" should keep its default track. A second track in the current language should not be replaced by the first, and audio at -1 should stay at -1. Tests that choose tracks should also clear the two keys afterwards, so that one case does not steer the next.

@@ -4,7 +4,9 @@
  * are cached in lastKnownTime_ and lastKnownLength_ so they can still be read before play starts,
  * after it ends, or once the engine stops knowing them; movieChanged resets that state for each
  * new movie. A requested start time is applied on the first non-zero time read from a seekable
- * engine, and the play rate is carried across a pause.
+ * engine, and the play rate is carried across a pause. The languages of the audio and subtitle
+ * tracks last chosen are remembered in the settings, and a later movie that has them is switched
+ * to them at its first non-zero time.
  */
 #include "player/vlc/VLCMovieAdaptor.h"
 
@@ -23,6 +25,76 @@
 #include <cmath>
 
 QS_DEFINE_LOGGING(VLCMovieAdaptor, 7)
+
+namespace {
+
+// The languages of the tracks last chosen by hand, as lower-case codes of the media; absent when
+// the last choice had no language.
+const QString AudioLanguageKey = QStringLiteral("QSVLCAudioLanguage");
+const QString SubtitleLanguageKey = QStringLiteral("QSVLCSubtitleLanguage");
+
+// The track's language code in lower case; null when the media gives none ("und": undetermined).
+QString languageCode(const VlcEngine::MediaTrack &track)
+{
+    const QString code = track.language.trimmed().toLower();
+    if (code.isEmpty() || code == QLatin1String("und"))
+        return QString();
+    return code;
+}
+
+// Null for "Disable" (-1), for an id the media does not have and for a track without a language.
+QString languageOfTrack(const QList<VlcEngine::MediaTrack> &tracks, VlcEngine::MediaTrack::Kind kind, int id)
+{
+    for (const VlcEngine::MediaTrack &track : tracks) {
+        if (track.kind == kind && track.id == id)
+            return languageCode(track);
+    }
+    return QString();
+}
+
+// The first track of the kind in the wanted language; -1 when there is none, when no language is
+// wanted or when the current track has it already (it may be the second one of that language).
+int trackToSwitchTo(const QList<VlcEngine::MediaTrack> &tracks, VlcEngine::MediaTrack::Kind kind, int current,
+                    const QString &wanted)
+{
+    if (wanted.isEmpty() || languageOfTrack(tracks, kind, current) == wanted)
+        return -1;
+    for (const VlcEngine::MediaTrack &track : tracks) {
+        if (track.kind == kind && languageCode(track) == wanted)
+            return track.id;
+    }
+    return -1;
+}
+
+// Stores the language of a track chosen by hand; a choice without one forgets the language
+// (a null string removes the key).
+void rememberLanguage(const QString &key, VlcEngine *e, VlcEngine::MediaTrack::Kind kind, int id)
+{
+    QSCloudDefaults::setString(languageOfTrack(e->mediaTracks(), kind, id), key);
+}
+
+// Switches the playing movie to the remembered languages it has. Doing it again changes nothing.
+void chooseRememberedLanguages(VlcEngine *e)
+{
+    const QString audio = QSCloudDefaults::stringForKey(AudioLanguageKey);
+    const QString subtitle = QSCloudDefaults::stringForKey(SubtitleLanguageKey);
+    if (audio.isEmpty() && subtitle.isEmpty())
+        return;
+    const QList<VlcEngine::MediaTrack> tracks = e->mediaTracks();
+    // Disabled sound stays disabled: the engine plays on silently when no sound output opens.
+    const int currentAudio = e->audioTrack();
+    if (currentAudio != -1) {
+        const int id = trackToSwitchTo(tracks, VlcEngine::MediaTrack::Audio, currentAudio, audio);
+        if (id != -1)
+            e->setAudioTrack(id);
+    }
+    // Subtitles are often off by default, so they are switched on from -1 too.
+    const int id = trackToSwitchTo(tracks, VlcEngine::MediaTrack::Text, e->subtitleTrack(), subtitle);
+    if (id != -1)
+        e->setSubtitleTrack(id);
+}
+
+} // namespace
 
 VLCMovieAdaptor::VLCMovieAdaptor(VLCMovieViewController *movieViewController)
     : BaseMovieAdaptor(movieViewController)
@@ -126,6 +198,10 @@
             }, Qt::QueuedConnection);
         }
     }
+    // At the first time above zero the movie's tracks are running and can be switched. A return
+    // to the very start comes here again, which is harmless.
+    if (result > 0 && lastKnownTime_ <= 0)
+        chooseRememberedLanguages(e);
     // Kept so knownTime has a value once the engine stops reporting.
     lastKnownTime_ = result;
     return result;
@@ -279,8 +355,11 @@
 void VLCMovieAdaptor::setAudioTrack(int id)
 {
     QSLogInfo("audio track %d", id);
-    if (VlcEngine *e = engine())
-        e->setAudioTrack(id);
+    VlcEngine *e = engine();
+    if (!e)
+        return;
+    e->setAudioTrack(id);
+    rememberLanguage(AudioLanguageKey, e, VlcEngine::MediaTrack::Audio, id);
 }
 
 int VLCMovieAdaptor::subtitleTrack() const
@@ -292,8 +371,11 @@
 void VLCMovieAdaptor::setSubtitleTrack(int id)
 {
     QSLogInfo("subtitle track %d", id);
-    if (VlcEngine *e = engine())
-        e->setSubtitleTrack(id);
+    VlcEngine *e = engine();
+    if (!e)
+        return;
+    e->setSubtitleTrack(id);
+    rememberLanguage(SubtitleLanguageKey, e, VlcEngine::MediaTrack::Text, id);
 }
 
 QList<VlcEngine::Track> VLCMovieAdaptor::subtitleTracks() const
